When an icon picture does not match the game's SVG, the failure gives only the number of differing pixels. It should also say how far the worst channel is off and how much is allowed, so a rounding drift can be told from a wrong picture.

pixels_differing compares two RGBA pictures pixel by pixel and reduces each pixel to a bool: whether its opacity, or a colour channel weighed by that opacity, differs by more than kChannelTolerance. Only the count of such pixels leaves the function, so the failed EXPECT_EQ can print that count, the name of the picture and its width, but not how large the differences are. The size of the difference matters because the tolerance, which is 2, exists to absorb small roundings, while a different picture should probably be off by much more.

Take a picture with one opaque pixel whose red is 100 where the SVG's drawing has 103. The present code reports 1 differing pixel. If that red is 200 against 20, it also reports 1. With the largest difference kept, the first failure says that a channel differs by up to 3 and the second by up to 180, each beside the 2 that is allowed.

The loop already computes each difference it compares with the tolerance, but skips the rest of a pixel's channels once one exceeds it, so I compute all four, keep the largest value instead of the bool and return the count and the maximum together in a small struct. A second function for the maximum would repeat the opacity weighting, and the two copies could drift apart. Raising kChannelTolerance to quieten small drifts is no answer either, since it would weaken the check.

The verdict must stay the same: a pixel counts exactly when the largest of its four differences exceeds the tolerance, which is equivalent to the present chain of ors. The weighting and its integer division stay too, so two fully clear pixels still differ by 0 whatever their colours. The maximum covers every compared pixel, including those within the tolerance, but it shows only when the expectation fails, and then it is always above 2. The expectation of 0 differing pixels already pins down the behaviour, so no new case is needed.

@@ -107,16 +107,23 @@
     return read_png(png);
 }
 
-// How many pixels differ between two pictures of the same size by more than the tolerance, in
-// any channel weighed by its pixel's opacity: where a pixel is clear, its colour does not show.
-int pixels_differing(const Picture &a, const Picture &b) {
-    int differing = 0;
+// How far two pictures are from each other.
+struct Difference {
+    int pixels = 0;  // how many differ by more than the tolerance in any channel
+    int largest = 0; // the most that any channel differs by, in any pixel
+};
+
+// Compares two pictures of the same size, each channel weighed by its pixel's opacity: where a
+// pixel is clear, its colour does not show.
+Difference difference_between(const Picture &a, const Picture &b) {
+    Difference differing;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        bool differs = std::abs(a.rgba[i + 3] - b.rgba[i + 3]) > kChannelTolerance;
+        int largest = std::abs(a.rgba[i + 3] - b.rgba[i + 3]);
         for (size_t c = 0; c < 3; ++c)
-            differs = differs || std::abs(a.rgba[i + c] * a.rgba[i + 3] / 255 -
-                                          b.rgba[i + c] * b.rgba[i + 3] / 255) > kChannelTolerance;
-        differing += differs;
+            largest = std::max(largest, std::abs(a.rgba[i + c] * a.rgba[i + 3] / 255 -
+                                                 b.rgba[i + c] * b.rgba[i + 3] / 255));
+        differing.pixels += largest > kChannelTolerance;
+        differing.largest = std::max(differing.largest, largest);
     }
     return differing;
 }
@@ -128,8 +135,11 @@
     ASSERT_EQ(picture.width, picture.height) << what;
     const Picture svg = game_picture(game, picture.width, scratch);
     ASSERT_EQ(svg.width, picture.width) << "the game's SVG was not drawn";
-    EXPECT_EQ(pixels_differing(picture, svg), 0)
-        << what << " is not " << game.name << ".svg drawn at " << picture.width << " pixels";
+    const Difference difference = difference_between(picture, svg);
+    EXPECT_EQ(difference.pixels, 0)
+        << what << " is not " << game.name << ".svg drawn at " << picture.width
+        << " pixels: a channel differs by up to " << difference.largest << ", where "
+        << kChannelTolerance << " is allowed";
 }
 
 // The icon group the library gives the window holds the game's picture at each size Windows
